The asset library tests say that results, good or bad, are kept by name and kind until Clear, but several parts of that promise go unchecked. Please cover these cases:

- a load of a refused name, including a repeated one;
- a failure requested again with a fresh error list, before and after Clear;
- an asset that a caller still holds when Clear runs;
- repeated requests for one file as two kinds;
- two spellings of one path;
- an asset that loads others while it is being loaded.

Authored content relies on these rules, and a regression in them would show up as lost errors or duplicate assets. The existing checks stay as they are.

The opening comment states the rule that matters most here: results are kept by name and kind until Clear, so a repeated load neither reads nor reports again. The tests show this for the simplest requests. Several consequences of the rule have no check, and a change to the library's cache could break them while every test stays green. The new cases follow from that one rule.

The library's `Load` looks up the type's map by name. On a miss it calls `Locate`, then `T::LoadAsset`, and it stores whatever came out, null included. The key is therefore the string exactly as the caller passed it, the error list plays no part in the lookup, and a refused name is stored like a file that fails to parse. Every new expectation rests on those steps.

The table of names only exercises `Locate`. For a refused name such as `..` it checks one error with the right file and reason, but nothing shows that `Load` passes the refusal on. I extend the refusal branch with two loads of the same name into a new list. Both must return null, and the list must hold one entry with `c.reason`. The first load adds the entry through `Locate`, and the second finds the stored null and adds nothing, so the count stays at 1. I reuse the table because it already holds the names and the expected texts.

After Clear, the present test checks that `reloaded` differs from `first`. On its own that comparison would also accept a null `reloaded`. The load counter and the empty error list below it would still catch such a failure, so this is an unclear message and not a hole. An explicit non-null assertion that prints the errors makes the failure readable. It also makes it safe to look at the text of the new asset.

The same place should show what Clear does to assets already handed out. The library returns shared pointers, so dropping its own copy must leave `first` usable. I check that `first->text` is still `hello` after the reload. This matters because a component may hold an asset across a Clear.

The failure test compares the formatted lines of a single list, so it cannot tell whether a failure is remembered by the library or by the list. A separate test uses two lists. With `notes/bad.json`, the first request puts one entry into `first`. The second request passes the empty list `later`, returns null and leaves `later` empty. After Clear, the third request puts one entry into `later`, with the formatted text `notes/bad.json: /text: a note has a "text" string`. An implementation that reported once per list would pass the old test and fail this one.

That silence for a second caller looks odd but is deliberate. The field reader for assets adds its own "cannot load" error at the referring field when it gets null, so the second reference in a scene is still reported there. I therefore pin the behaviour as it is. I keep it in its own test because the existing one is about the order and text of the lines.

The test with two kinds asks once for a note and once for a template. It shows that the note is not mistaken for a template, but not that both results survive side by side. I ask for both again and compare the note counter and the error count with the values taken just before. Under the present library, neither number moves. I compare with `reported` instead of a fixed count because the present check only fixes a substring of the template's message, and the number of entries is not what this test is about.

Spelling is the consequence that is easiest to get wrong. `notes/hello.json` and `notes/./hello.json` lead to the same file, but they are different keys. The first load gives an asset named `notes/hello.json`, and the second gives another asset named `notes/./hello.json`, so `Note::loads` rises by 2. Normalising the key would save a read. It would also mean that one of the callers gets an asset whose name is not the one it wrote, and the field writer prints that name back. If someone later chooses to normalise, this test makes them decide about the name too.

Nested loading needs an asset type that calls the library from its own `LoadAsset`. I add a small `Binder` inside the anonymous namespace, since no other test needs it. It loads the note of its own name and, for the outer name, a second `Binder`. That reaches both a map of another kind and the very map the outer load is about to insert into, which is the case where a reference held across the nested call must stay valid. `Binder` does not parse anything itself, so the existing fixture files are enough.

With `notes/hello.json` as the outer name and `notes/bad.json` as the inner one, the outer load makes two binders and reads one note successfully. The inner binder exists but its `note` is null, and the caller's list holds the one error for `notes/bad.json`. Direct requests afterwards must return the same pointers and leave the count at 1. That shows that nested results land in the same cache as direct ones, and that a nested failure reaches the outer caller exactly once. The binder deliberately survives a missing note, because otherwise the inner result would be null and there would be no pointer to compare.

The counters are static, so every new check on them uses a difference, as the existing test does. `<memory>` joins the includes because `Binder` names `std::shared_ptr` directly. The opening comment gains the two facts it lacked: the name counts as written, and nested loads are kept the same way. All the new expectations describe the library as it stands, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * how often it reads a file and how it reports failures. A load hands back the asset, or null
  * after adding an entry to the caller's error list, so the tests look at both. Results, good or
  * bad, are kept by name and kind until Clear, which is why a repeated load neither reads nor
- * reports again.
+ * reports again. The name counts as it is written, and what an asset loads while it is itself being
+ * loaded is kept in the same way.
  */
 #include "platform/data/AssetLibrary.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An asset that loads others while it is being loaded: the note of its own name and, for the outer
+// one, a second binder. It stays whole when its note fails, so that a test can look at both.
+class Binder : public platform::Asset {
+public:
+    static constexpr const char* AssetKind = "a binder";
+    static constexpr const char* Outer = "notes/hello.json";
+    static constexpr const char* Inner = "notes/bad.json";
+    static inline int loads = 0;
+
+    static std::shared_ptr<Binder> LoadAsset(const platform::AssetSource& source,
+                                             platform::LoadErrors& errors) {
+        ++loads;
+        auto binder = std::make_shared<Binder>();
+        binder->note = source.library.Load<Note>(source.name, errors);
+        if (source.name == Outer) {
+            binder->inner = source.library.Load<Binder>(Inner, errors);
+        }
+        return binder;
+    }
+
+    std::shared_ptr<const Note> note;
+    std::shared_ptr<const Binder> inner;
+};
 
 class AssetLibraryTest : public DataTest {
 protected:
@@ -65,6 +91,12 @@
             ASSERT_EQ(errors.Count(), 1u);
             EXPECT_EQ(errors.All()[0].file, c.name);
             EXPECT_EQ(errors.All()[0].reason, c.reason);
+            // A load refuses the name for the same reason and remembers the refusal.
+            platform::LoadErrors loadErrors;
+            EXPECT_EQ(Library().Load<Note>(c.name, loadErrors), nullptr);
+            EXPECT_EQ(Library().Load<Note>(c.name, loadErrors), nullptr);
+            ASSERT_EQ(loadErrors.Count(), 1u);
+            EXPECT_EQ(loadErrors.All()[0].reason, c.reason);
         }
     }
 }
@@ -84,7 +116,10 @@
 
     Library().Clear();
     const auto reloaded = Library().Load<Note>("notes/hello.json", errors);
+    ASSERT_NE(reloaded, nullptr) << errors.Format();
     EXPECT_NE(reloaded, first) << "after Clear the file is read again";
+    EXPECT_EQ(reloaded->text, "hello");
+    EXPECT_EQ(first->text, "hello") << "an asset still held outlives Clear";
     EXPECT_EQ(Note::loads, before + 2);
     EXPECT_TRUE(errors.Empty());
 }
@@ -104,6 +139,22 @@
                                    "notes/missing.json: no such file"));
 }
 
+// The library remembers the failure, not the list it was reported in: a second caller gets null and
+// no entry of its own until Clear.
+TEST_F(AssetLibraryTest, AFailureIsReportedToANewListOnlyAfterClear) {
+    platform::LoadErrors first;
+    platform::LoadErrors later;
+    EXPECT_EQ(Library().Load<Note>("notes/bad.json", first), nullptr);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(Library().Load<Note>("notes/bad.json", later), nullptr);
+    EXPECT_TRUE(later.Empty());
+
+    Library().Clear();
+    EXPECT_EQ(Library().Load<Note>("notes/bad.json", later), nullptr);
+    ASSERT_EQ(later.Count(), 1u);
+    EXPECT_EQ(later.All()[0].Format(), "notes/bad.json: /text: a note has a \"text\" string");
+}
+
 TEST_F(AssetLibraryTest, OneFileMayServeTwoKindsOfAsset) {
     platform::LoadErrors errors;
     // The note goes first so that a result is already kept under this name when the same file is
@@ -112,6 +163,50 @@
     EXPECT_EQ(Library().Load<platform::Template>("notes/hello.json", errors), nullptr)
         << "the cache is kept per kind: a note is no template";
     EXPECT_THAT(errors.Format(), ::testing::HasSubstr("a template file is an object with a \"root\" object"));
+
+    // Both results are kept side by side: asking again neither reads the note nor reports anew.
+    const int before = Note::loads;
+    const std::size_t reported = errors.Count();
+    EXPECT_NE(Library().Load<Note>("notes/hello.json", errors), nullptr);
+    EXPECT_EQ(Library().Load<platform::Template>("notes/hello.json", errors), nullptr);
+    EXPECT_EQ(Note::loads, before);
+    EXPECT_EQ(errors.Count(), reported);
+}
+
+// Two spellings of one path are two assets, each named as its caller wrote it.
+TEST_F(AssetLibraryTest, EachSpellingOfANameIsAnAssetOfItsOwn) {
+    const int before = Note::loads;
+    platform::LoadErrors errors;
+    const auto plain = Library().Load<Note>("notes/hello.json", errors);
+    const auto dotted = Library().Load<Note>("notes/./hello.json", errors);
+    ASSERT_NE(plain, nullptr) << errors.Format();
+    ASSERT_NE(dotted, nullptr) << errors.Format();
+    EXPECT_NE(plain, dotted);
+    EXPECT_EQ(plain->AssetName(), "notes/hello.json");
+    EXPECT_EQ(dotted->AssetName(), "notes/./hello.json");
+    EXPECT_EQ(Note::loads, before + 2);
+}
+
+TEST_F(AssetLibraryTest, AssetsLoadedByAnotherAssetAreShared) {
+    const int notesBefore = Note::loads;
+    const int bindersBefore = Binder::loads;
+    platform::LoadErrors errors;
+    const auto outer = Library().Load<Binder>(Binder::Outer, errors);
+    ASSERT_NE(outer, nullptr) << errors.Format();
+    ASSERT_NE(outer->note, nullptr) << errors.Format();
+    ASSERT_NE(outer->inner, nullptr) << errors.Format();
+    EXPECT_EQ(outer->inner->note, nullptr);
+    ASSERT_EQ(errors.Count(), 1u) << "the inner note's failure reaches the outer caller";
+    EXPECT_EQ(errors.All()[0].file, Binder::Inner);
+
+    // Direct requests find what the nested loads left, the failure included.
+    EXPECT_EQ(Library().Load<Binder>(Binder::Outer, errors), outer);
+    EXPECT_EQ(Library().Load<Binder>(Binder::Inner, errors), outer->inner);
+    EXPECT_EQ(Library().Load<Note>(Binder::Outer, errors), outer->note);
+    EXPECT_EQ(Library().Load<Note>(Binder::Inner, errors), nullptr);
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(Note::loads, notesBefore + 1);
+    EXPECT_EQ(Binder::loads, bindersBefore + 2);
 }
 
 }  // namespace
